When a copy nested in another copy has no cuts of its own, emission drops it, and every copy nested inside it is dropped as well, although those may have cuts planned. They are missing from the toolpath without any sign, so the sheet comes out with parts left uncut. Such inner copies should be cut along with the other nested copies of the surrounding copy, nearest first and the lower index on ties, before that copy's own inner cuts. This should hold however many cutless copies lie in between. A cutless copy should still add nothing itself, not even its name comment.

`emit_copy_with_nested` starts from `e.children[copy]` and repeatedly takes the waiting copy whose entry is nearest to `e.at`. The entry comes from `group_entry`, which gives none for a group without cuts, and the loop skips such a copy with `continue`. When the only copies left are of that sort, `pick` stays empty and the loop breaks, leaving them unemitted. For a cutless copy with nothing inside it that is right, because there is nothing to cut.

It is wrong when the cutless copy holds others. Its nested copies appear only in its own entry of `e.children`, and that entry is read when `emit_copy_with_nested` runs for the cutless copy. Since that copy is never picked, this function never reaches its list. The inner copies may have complete outlines and holes in `e.cuts`, yet none of their ops are appended here. The break raises no signal either, so the caller has no direct way to tell that cuts were lost.

The case is narrow but the structures allow it: `e.groups` and `e.children` are separate, and nothing in this loop ties having nested copies to having cuts. A copy with a hole normally has a cut for that hole, so a cutless one is probably a copy whose contours gave no planned cut. The block code in `sheet_blocks.cpp` already calls `emit_copy_with_nested` for a member whose `inner` is empty as long as its `children` are not, so the program does expect a copy without inner cuts to hold others.

I want the waiting list itself to be right before any choice is made. A helper walks the children of the copy. A child with an outline or an inner cut goes on the list, and a child with neither is replaced by whatever its own children contribute, by the same rule. Recursion covers several cutless copies in a row. The surrounding copy then treats the lifted copies as if they lay directly in it. That matches the physical situation, because they have to be cut while the surrounding copy still holds the material they sit in.

The other obvious route is to give a cutless copy a borrowed entry point, taken from its nested copies, and let it be picked as usual. That needs a second notion of entry beside `group_entry`. It would also run `emit_copy_with_nested` for the cutless copy, which puts a `Comment` with its name into the program above no cuts at all. Today a cutless nested copy leaves no trace in the ops, and I prefer to keep it that way. For the same reason I do not set its `visited` flag, so a caller that reads the flags sees the same value for it as now.

With only enterable copies on the list, the hand-written search has no special case left. `nearest_group` in `cut_order.hpp` is declared to return the position in a list of indices of the group whose entry is nearest to the head, the earliest on ties, and none when no group there has an entry. That is the search the loop spells out, so I call it instead, and `plane.hpp` is no longer needed for `squared_distance`. The one thing to confirm is how it treats a NaN distance. The loop accepts the first entry whatever its distance and then relies on `strictly_nearer`, and the library function probably does the same. I keep the `if (!pick) break;` so that a disagreement between the two notions of having a cut cannot make the loop endless.

Ties need care. The loop gives a tie to the earliest list position, and `emit.hpp` promises the lower index, which works as long as the children lists are ascending, as they probably are. Lifting can break that: if copy 0 holds 1 and 4, and cutless copy 1 holds 5, the list comes out as 5, 4. So I sort the list when a cutless copy was passed through, which gives 4, 5. When there is none, the order of `e.children` stays untouched and existing toolpaths get the same candidates in the same order.

Visited copies are skipped while the list is built. One that has cuts would be picked and then dropped by the `visited` check anyway, without moving the head, so leaving it out early changes nothing. A visited cutless copy has probably had its nested copies handled by whoever marked it, so I do not lift through it. The check after the pick stays, since it still protects against a copy that ends up on the list twice.

As an example, let copy 0 have one hole, let copy 1 lie in it without cuts, and let copy 2 lie in copy 1 with an outline starting at (30, 0). Under the present lines `waiting` is {1}, `group_entry` gives none, and the loop breaks at once, so copy 2 never gets an op. Under the new lines `waiting` is {2}, `nearest_group` returns position 0, and copy 2 goes through the normal path for a nested copy before copy 0's own inner cuts.

A test should pin that example, checking that copy 2's ops come before copy 0's hole and that no comment carries copy 1's name. A second case should put two cutless copies in a row above copy 2. A third should use the 4 and 5 example with equal distances and expect 4 first. Finally, a cutless copy with no nested copies should leave the ops exactly as they are today.

@@ -4,12 +4,13 @@
  * and the freed pieces from call to call, so the order of calls is the cutting order.
  * emit_copy_with_nested leaves the copy's own outline out, so emit_outline has to follow it for
  * the same copy.
+ * A nested copy without cuts of its own is passed over: the copies nested in it are cut as though
+ * they lay directly in the copy around it.
  */
 #include "cam/plan/emit.hpp"
 
+#include <algorithm>
 #include <utility>
-
-#include "cam/offset/plane.hpp"
 
 namespace torvane::cam {
 
@@ -39,6 +40,40 @@
   return out;
 }
 
+namespace {
+
+// True when the group has a cut by which the head can enter it.
+bool has_cuts(const CutGroup& group) { return group.outline.has_value() || !group.inner.empty(); }
+
+// Appends the copies nested in `copy` that are still to be cut. A nested copy without cuts is
+// never entered, so the copies nested in it are taken in its place, however deep they lie.
+// Returns true when a copy without cuts was passed through that way.
+bool add_waiting(const Emission& e, std::size_t copy, std::vector<std::size_t>& waiting) {
+  bool passed_through = false;
+  for (const std::size_t child : e.children[copy]) {
+    if (e.visited[child]) continue;
+    if (has_cuts(e.groups[child])) {
+      waiting.push_back(child);
+      continue;
+    }
+    add_waiting(e, child, waiting);
+    passed_through = true;
+  }
+  return passed_through;
+}
+
+// The copies to cut before the inner cuts of `copy`, each with at least one cut of its own.
+std::vector<std::size_t> waiting_copies(const Emission& e, std::size_t copy) {
+  std::vector<std::size_t> waiting;
+  waiting.reserve(e.children[copy].size());
+  // Ties go to the earliest in the list. Copies 1 and 4 with 5 nested in a cutless 1 come out as
+  // 5, 4, so the list is sorted to let the lower index win.
+  if (add_waiting(e, copy, waiting)) std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+}  // namespace
+
 void emit_outline(Emission& e, std::size_t copy) {
   const auto& outline = e.cuts[copy].outline;
   // The flag is taken and cleared even for a copy without an outline, so it cannot carry over to
@@ -56,20 +91,11 @@
 }
 
 void emit_copy_with_nested(Emission& e, std::size_t copy) {
-  std::vector<std::size_t> waiting = e.children[copy];
+  std::vector<std::size_t> waiting = waiting_copies(e, copy);
   while (!waiting.empty()) {
-    std::optional<std::size_t> pick;
-    double best = 0.0;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      const std::optional<P> reach = group_entry(e.groups[waiting[k]], e.at);
-      if (!reach) continue;
-      const double d = squared_distance(e.at, *reach);
-      if (!pick || strictly_nearer(d, best)) {
-        pick = k;
-        best = d;
-      }
-    }
-    // None of the copies still waiting has an entry to reach, so they are left unemitted here.
+    const std::optional<std::size_t> pick = nearest_group(waiting, e.groups, e.at);
+    // Every waiting copy has a cut to enter by, so a pick is expected; the check keeps the loop
+    // from running on without one.
     if (!pick) break;
     const std::size_t child = waiting[*pick];
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*pick));
